The update benchmark times staging without an earlier version in place, although a real update lands on a machine that already runs the program. Add a measurement of staging the same package over an installed version, so the cost of carrying that version over is known.

The opening comment says the package is written into a staged version "beside the current one", but none of the steps it lists puts a current version there, and the staged result is removed again. The install root that BM_VerifyAndStagePackage measures is therefore probably empty each time. TNavoInstallRoot::Install makes the new build over a copy of the current version, so the ordinary update does work that this benchmark leaves out.

I add a second benchmark, BM_StageOverCurrentVersion, and do not give the existing one an argument. An argument would change the name under which BM_VerifyAndStagePackage reports, and its results could no longer be matched with older ones. The new benchmark loads the package once, before the loop, and times only the install. Signature checking and unpacking do not depend on what is installed, so repeating them would only blur the figure.

Each iteration needs a fresh starting point, because Install refuses a build at or below the current one. With timing paused, I clear the root and install the package as build 200. With timing running, I install it again as build 201. Without the clearing, the second iteration would try to put build 200 over 201 and fail. The result of the untimed install is kept and checked together with the timed one, so a failed preparation is reported as "install" and is not measured as if it were an update. A package that does not load skips the benchmark before the loop starts.

The throughput figure counts only the package's own files: three iterations of 50 files of 1 MiB give 150 MiB processed. The copied version is left out of that count, so its cost shows up as lower throughput. Today a run reports only BM_VerifyAndStagePackage; afterwards it also reports BM_StageOverCurrentVersion, in the same unit and with the same three iterations. The opening comment has to change too, so that it says which measurement has an installed version beneath it.

@@ -1,6 +1,7 @@
 // Verifying and staging a 50 MiB update package, as an update does after the download:
 // the signature over the packed bytes, unpacking, reading with every rule, and writing
-// its files into a staged version beside the current one (then removed again).
+// its files into a staged version (then removed again). Staging alone is also timed over
+// an installed version, as on a machine that already runs the program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,4 +70,25 @@
 }
 BENCHMARK(BM_VerifyAndStagePackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Installs the package as build 201 over build 200, which Install copies first.
+void BM_StageOverCurrentVersion(benchmark::State& state) {
+  const fs::path folder = fs::temp_directory_path() / ("navo_update_over_bench_" + std::to_string(getpid()));
+  TNavoFileBuffer buffer;
+  LoadUpdateBytes(PackedPackage(folder / "source"), kMaxPackageBytes, buffer);
+  TNavoUpdatePackage package;
+  if (!package.LoadBinary(buffer)) state.SkipWithError("package");
+  const TNavoInstallRoot root(folder / "program");
+  TNavoUpdateOwner owner;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(root.Path());
+    const bool installed = root.Install({&package}, 200, owner);
+    state.ResumeTiming();
+    if (!installed || !root.Install({&package}, 201, owner)) state.SkipWithError("install");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_StageOverCurrentVersion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
